The tagline is built for English. Its first paragraph always puts "your attention" last, followed by a fixed full stop, so a translation cannot place the phrase elsewhere or use its own closing punctuation. In a right-to-left interface both paragraphs still sit against the left edge. A word wider than the widget runs past its edge, and the minimum size ignores such words. Translations should control the word order and punctuation, the text should start at the interface's leading edge, and long words should stay readable. The English wording and existing translations must keep working.

The tagline wraps and paints its own text, so it has to settle for itself what a label would otherwise take care of: word order around the emphasised phrase, alignment, and the treatment of long words. At present each of these is settled in a way that suits English. The comment in the constructor says that the emphasis position fits any translation, but that holds only for the lengths of the parts, not for their order.

The constructor translates `lead` and `emphasis` separately and joins them as `lead + emphasis + QLatin1Char('.')`. The start of the emphasis is therefore always `lead.size()`, and nothing but a Latin full stop can follow it. A language that puts its verb at the end needs words after the phrase, and Chinese or Japanese needs a different full stop. Neither is possible, whatever the translator writes in the two parts.

The tidiest source text would be one sentence with the phrase marked inside it. I decide against that because it replaces two source strings, and any translation already made for them would stop matching. Adding a third translatable part for the ending is also too weak. It would allow words after the phrase, but a sentence that opens with the phrase would need an empty lead, and Qt tends to treat an empty translation as a missing one.

So I keep both existing strings exactly as they are and add a small translatable pattern, `%1%2.`, where `%1` is the lead and `%2` is the phrase. A catalogue that lacks the pattern falls back to the source pattern, which gives the same order and the same full stop as now. A catalogue that has it can move the marks, put words around them and choose the punctuation.

`composeSentence` must also report where the phrase ends up, so I don't use `QString::arg`, which returns only the finished text. It cuts the pattern at `%2`, fills `%1` in whichever half contains it, and takes the size of the first half as the start. This doesn't search for the phrase in the finished sentence, so a translation that uses the same words twice still gets its emphasis in the right place.

With the English strings, the lead has 57 characters including its trailing space, and the phrase has 14. Today the text has 72 characters and the emphasis covers 14 characters from position 57. With the pattern `%1%2.` the first half becomes the lead and the second half is the full stop, so the text, start and length come out identical. With a pattern such as `%2 %1!` the phrase starts at 0, which the check `emphasisStart >= 0` in the layout code accepts as a real position.

A translated pattern can be wrong, and a lost mark would silently drop half the sentence. If either mark is missing, `composeSentence` uses the source pattern instead, so both parts always appear. I don't try to repair anything subtler, such as a doubled space. The spaces belong to the translated parts or to the pattern, and the translator comment says so.

Alignment is the second matter. The `QTextOption` in `layOut` is default-constructed and only its wrap mode is set, so its alignment is `Qt::AlignLeft`. As far as I know, `QTextLayout` takes that literally and does not mirror it for right-to-left text, unlike the higher-level widgets. An Arabic or Hebrew tagline is then shaped in the right order but hangs from the left edge, away from the side where the rest of a mirrored header begins.

I choose the edge from the widget's `isRightToLeft()` and not from each paragraph's characters. The two paragraphs then always share an edge, even if only one of them is translated so far, and that edge agrees with the interface around them. The direction within the text remains Qt's automatic choice, because I don't set it. In a left-to-right interface the option receives `Qt::AlignLeft`, which is already its value.

The third matter is long words. `QTextOption::WordWrap` breaks only where the text offers a break, so a word wider than the line runs past the line's width, and the widget clips what lies outside it. The class promises that the text is never cut short, and long compounds break that promise in narrow windows. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only if the word alone exceeds the line. Lines whose words all fit should break as they do now, while a narrower width can need more lines and so report a greater height.

Breaking a word is a last resort, though, so the minimum size should not invite it. `minimumSizeHint()` asks for twenty average characters, which says nothing about the longest word. Suppose the average character width is 7 pixels and the widest word takes 190. The present hint is 140 pixels wide, and at that width 50 pixels of the word are lost. With the new calculation the hint is 190 pixels wide and the word stays whole. If the widest word takes 75 pixels, both calculations give 140.

To find the widest word I measure with the text engine instead of splitting the string at spaces. Thai, Chinese and Japanese have break positions without spaces, and the emphasised phrase is wider because of its weight. `widestPiece` takes a layout that `layOut` has already filled with text and formats, switches it back to plain word wrapping, and breaks it at a width of one pixel. Each unbreakable piece then occupies a line of its own, and the largest natural width is the answer. The result is rounded up and capped at `maximumTextWidth`, which is 380, so the minimum never exceeds the maximum that the constructor sets. A word beyond even that is broken by the new wrap mode.

Measuring and painting probably both go through `layOut`, as its parameters suggest, so one change to the option there serves both and the reported height stays in step with what is drawn. Alignment moves text only horizontally and cannot affect that height. What I would still check by hand is that switching the layout direction on a visible window repaints the tagline, which I expect `QWidget` to handle itself.

A test should pin that `text()` is unchanged without a translator, and that a translator supplying `%2 %1!` puts the phrase first and ends with its own mark. A pattern without `%2` should give the source order. For the drawing, rendering the widget with a right-to-left direction should leave ink against the right edge. A translated word wider than twenty average characters should widen `minimumSizeHint()`, but not past `maximumTextWidth`.

@@ -5,6 +5,7 @@
 #include "ui/design/DesignFonts.h"
 #include "ui/design/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QTextLayout>
@@ -23,16 +24,62 @@
     return DesignFonts::proportional(14, QFont::Normal);
 }
 
+struct Sentence {
+    QString text;
+    qsizetype emphasisStart;
+    qsizetype emphasisLength;
+};
+
+// Puts the lead in place of %1 and the emphasised phrase in place of %2, and notes where the
+// phrase ends up. A pattern that lost one of its marks in translation would drop words, so the
+// source pattern stands in for it.
+Sentence composeSentence(const QString &pattern, const QString &lead, const QString &emphasis)
+{
+    const QLatin1String leadMark("%1");
+    const QLatin1String emphasisMark("%2");
+    const bool complete = pattern.contains(leadMark) && pattern.contains(emphasisMark);
+    const QString usable = complete ? pattern : QStringLiteral("%1%2.");
+    const qsizetype mark = usable.indexOf(emphasisMark);
+    QString before = usable.left(mark);
+    QString after = usable.mid(mark + emphasisMark.size());
+    before.replace(leadMark, lead);
+    after.replace(leadMark, lead);
+    return {before + emphasis + after, before.size(), emphasis.size()};
+}
+
+// The width of the widest piece of text that offers no place to break, by the rules of its own
+// script. The layout must already hold its text and formats; its lines are replaced.
+qreal widestPiece(QTextLayout &layout)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // With plain word wrapping, a line this narrow takes a single piece and overflows.
+        line.setLineWidth(1);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
 } // namespace
 
 Tagline::Tagline(QWidget *parent) : QWidget(parent)
 {
     const QString lead = tr("The color drops out of everything that's trying to steal ");
     const QString emphasis = tr("your attention");
-    // The emphasis position comes from the lengths of the translated parts, so it fits any
-    // translation; a start of -1 marks a paragraph without emphasis.
+    //: Joins the tagline's first sentence: %1 is "The color drops out of ... steal ", %2 is the
+    //: emphasised "your attention". Reorder them, add words or change the punctuation as the
+    //: language needs, but keep both. Spaces come from the parts or from this pattern.
+    const QString pattern = tr("%1%2.");
+    // The emphasis position comes from composing the translated parts, so it fits any word
+    // order; a start of -1 marks a paragraph without emphasis.
+    const Sentence sentence = composeSentence(pattern, lead, emphasis);
     m_paragraphs = {
-        {lead + emphasis + QLatin1Char('.'), lead.size(), emphasis.size()},
+        {sentence.text, sentence.emphasisStart, sentence.emphasisLength},
         {tr("Not blocked. Not hidden. Just less alive."), -1, 0},
     };
     setFont(baseFont());
@@ -65,7 +112,11 @@
     }
     layout.setFormats(formats);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Words stay whole wherever they fit; one wider than the line is broken, not clipped.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout does not mirror the alignment itself. Following the widget's direction, not the
+    // text's, keeps both paragraphs on the same edge.
+    option.setAlignment(isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = top;
@@ -110,7 +161,15 @@
 
 QSize Tagline::minimumSizeHint() const
 {
-    const int width = QFontMetrics(font()).averageCharWidth() * 20;
+    // Wide enough for the longest word of the translation, so that words are broken only when
+    // the widget is squeezed below its minimum or a word exceeds the maximum width.
+    qreal widest = QFontMetrics(font()).averageCharWidth() * 20;
+    for (const Paragraph &paragraph : m_paragraphs) {
+        QTextLayout layout;
+        layOut(layout, paragraph, maximumTextWidth, 0, false);
+        widest = std::max(widest, widestPiece(layout));
+    }
+    const int width = std::min(int(std::ceil(widest)), maximumTextWidth);
     return {width, heightForWidth(width)};
 }
 
